When a library file cannot be read, checked or written, LibraryDiskData answers only with false, a general verdict or -1. A file that is too large, one that is cut short, and one with a record that the console's library rejects all come back as "damaged", and nothing tells support or a developer which it was. Please leave a diagnostic message naming the cause, with the record number and status code where they apply. Failed reads, checks and writes should show by default. Details of successful writes and of unanswered kind lookups should stay silent unless enabled. Results must not change.

The weakness sits in the file functions. decodeChecked tests for a current set, a record container, the size limit and a successful decode in one condition, and all four failures return kFileDamaged. Inside the record loop, three more tests return the same kFileDamaged: a record of the wrong kind or numbered below the first, a record past the last entry or named twice, and a record that libraryCheck refuses. The caller learns that something is wrong but not what.

readFile narrows this further, because it turns every verdict other than kFileAccepted into false. Even the distinction between kFileDamaged and kFileOtherKind is lost there. writeFile has the same problem with three causes: no set or container, a refused encode, and a stream whose status is not Ok. Someone looking at a failed save cannot tell a full disk from a record that the container rejected.

The verdicts themselves are right, and callers rely on them. The library file fuzz target compares checkFile with kFileAccepted, and the library window passes files to libraryKindOfFile. Extending EFileCheck with finer values would change what callers receive, and it would also need the header. What is missing is a trace for people, so I keep every return value and write the cause to the log at the point where it is known.

I use a Qt logging category private to this file. The file already builds on Qt, so the only new include is QLoggingCategory. A named category can be filtered separately from the rest of the program's output, which a bare qWarning does not offer. I set its default threshold to QtWarningMsg, so warnings appear without configuration and debug messages appear only when a logging rule enables them.

The combined condition in decodeChecked has to be split, since a single message for four causes would be little better than today. The order of the tests matters. The set and the container are checked first because later tests dereference them, and the size is checked before decode so that an oversized buffer still never reaches the container. Splitting the condition into separate if statements preserves exactly the short-circuit order it has now. After the first test the set is known to exist, so every later message can start with its library kind.

For an example, take a current set with containerKind 51, firstRecord 37 and four entries, and a file of container kind 51 that holds one record of that kind with number 36. Today the record loop finds 36 below 37 and returns kFileDamaged without a word. With the change it returns the same verdict, and the warning says that record 36 of kind 51 does not fit a set of kind 51 numbered from 37. If the record's number is 41 instead, index is 4, which is not below named.size(), and the message says that the record lies past the last entry.

The library check needs slightly more care, because its result is compared with 0 and then thrown away. That result is the most useful value of all, since the model's status codes distinguish, for example, kStatusBadImage from kStatusBufferTooSmall. I keep it in a local variable and print it as four hexadecimal digits, the form in which ModelStatus.h lists the codes. A record refused with kStatusBadImage therefore shows 0xFFFA. The conversion to quint16 gives the same digits whether libraryCheck returns a signed or an unsigned 16-bit value; its exact return type is something I still have to check.

The severity should follow what the answer means. A refusal in decodeChecked is a warning, including the case of another container kind: checkFile tells that case apart, but readFile does not, so the log is the only place where it survives. libraryKindOfFile is different, because it is a question and -1 is one of its normal answers. Its two ways of reaching -1 therefore log at debug level only. A successful write also gets a debug message with the record and byte counts, which helps when comparing what was saved with what is later refused.

I do not log again in readFile when decodeChecked refuses a file, because the cause has already been logged and a second message would add nothing. What readFile does need is a message for its own early return, when there is no current set or the stream has no device, since decodeChecked is never reached in that case. Every failed read then leaves exactly one warning.

In writeFile the last statement returns the comparison of stream.status() with Ok. I turn it into a branch that logs the numeric status together with the library kind and the number of bytes, and returns false, while the normal path returns true. The result is the same for every status. The message does not claim that this write caused the failure, because the stream may already have been in an error state when writeFile was called.

The messages contain only numbers and fixed texts. I leave out the set's path, which is probably not reliable while a file is still being opened and may reveal a user's directory names. Titles and record bytes stay out as well. One cost remains: the fuzz targets feed many broken files through these functions, so each refused input now produces a line on the message output. A logging rule that disables the category avoids this, and I find that better than hiding refusals by default from the people who need them.

Tests should first confirm that the results are unchanged: kFileDamaged, kFileOtherKind, false and -1 for the same inputs as before. Beyond that, a message handler installed for the duration of a test can count warnings. It should see one for a file cut short, one naming the record when a number occurs twice, and one with the status code when a library check refuses an image. It should see none for an accepted file, nor for a libraryKindOfFile call that answers -1.

@@ -16,11 +16,17 @@
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
 
 namespace {
+
+// Says why a library file was refused or not written, which the return values do not tell apart.
+// Warnings show by default, debug messages only with a logging rule. The messages hold numbers
+// only, no paths and no contents.
+Q_LOGGING_CATEGORY(lcLibraryFile, "memory.libraryfile", QtWarningMsg)
 
 // Library kind -> container kind and the record number of entry 0.
 struct SetFormat
@@ -292,8 +298,11 @@
 bool LibraryDiskData::writeFile(QDataStream& stream)
 {
     const LibrarySet* set = current();
-    if (!set || !m_container)
+    if (!set || !m_container) {
+        qCWarning(lcLibraryFile, "Library file not written: %s",
+                  set ? "no record container is set" : "no library set is current");
         return false;
+    }
     std::vector<TContainerRecord> records;
     for (std::size_t i = 0; i < set->entries.size(); ++i) {
         const TLibDataBlob& entry = set->entries[i];
@@ -307,10 +316,20 @@
     QByteArray file;
     // The container is built completely before the stream is touched, so a refused record writes
     // nothing.
-    if (!m_container->encode(set->containerKind, records, file))
+    if (!m_container->encode(set->containerKind, records, file)) {
+        qCWarning(lcLibraryFile, "Library kind %d: file not written, the container refused its %d records",
+                  set->libraryKind, int(records.size()));
         return false;
+    }
     stream.writeRawData(file.constData(), int(file.size()));
-    return stream.status() == QDataStream::Ok;
+    if (stream.status() != QDataStream::Ok) {
+        qCWarning(lcLibraryFile, "Library kind %d: file not written, stream status %d after %lld bytes",
+                  set->libraryKind, int(stream.status()), qlonglong(file.size()));
+        return false;
+    }
+    qCDebug(lcLibraryFile, "Library kind %d: %d records written in %lld bytes", set->libraryKind,
+            int(records.size()), qlonglong(file.size()));
+    return true;
 }
 
 LibraryDiskData::EFileCheck LibraryDiskData::decodeChecked(const QByteArray& file,
@@ -318,10 +337,27 @@
 {
     const LibrarySet* set = current();
     uint8_t rootKind = 0;
-    if (!set || !m_container || file.size() > kMaxDocumentBytes || !m_container->decode(file, rootKind, records))
+    // Each refusal logs its cause once, here; the callers pass on the verdict only.
+    if (!set || !m_container) {
+        qCWarning(lcLibraryFile, "Library file refused: %s",
+                  set ? "no record container is set" : "no library set is current");
         return kFileDamaged;
-    if (rootKind != set->containerKind)
+    }
+    if (file.size() > kMaxDocumentBytes) {
+        qCWarning(lcLibraryFile, "Library kind %d: file refused, larger than %lld bytes", set->libraryKind,
+                  qlonglong(kMaxDocumentBytes));
+        return kFileDamaged;
+    }
+    if (!m_container->decode(file, rootKind, records)) {
+        qCWarning(lcLibraryFile, "Library kind %d: file refused, its %lld bytes are not one whole container",
+                  set->libraryKind, qlonglong(file.size()));
+        return kFileDamaged;
+    }
+    if (rootKind != set->containerKind) {
+        qCWarning(lcLibraryFile, "Library kind %d: file refused, container kind %d instead of %d",
+                  set->libraryKind, int(rootKind), int(set->containerKind));
         return kFileOtherKind;
+    }
     // A record with no entry of its own, or one the console's library would refuse, makes the
     // file a damaged one: the rest taken without it would lose it without a word, and it would
     // be refused only when recalled.
@@ -329,15 +365,32 @@
     for (const TContainerRecord& record : records) {
         // The lower bound is tested before the subtraction below, which is unsigned and would wrap
         // around for a smaller number.
-        if (record.kind != set->containerKind || record.number < set->firstRecord)
+        if (record.kind != set->containerKind || record.number < set->firstRecord) {
+            qCWarning(lcLibraryFile,
+                      "Library kind %d: file refused, record %u of kind %d in a set of kind %d numbered from %u",
+                      set->libraryKind, unsigned(record.number), int(record.kind), int(set->containerKind),
+                      unsigned(set->firstRecord));
             return kFileDamaged;
+        }
         const uint32_t index = record.number - set->firstRecord;
         // Catches a number past the end of the set as well as a second record for the same entry.
-        if (index >= named.size() || named[index])
+        if (index >= named.size() || named[index]) {
+            qCWarning(lcLibraryFile, "Library kind %d: file refused, record %u %s", set->libraryKind,
+                      unsigned(record.number),
+                      index >= named.size() ? "lies past the last entry" : "occurs a second time");
             return kFileDamaged;
+        }
         named[index] = true;
-        if (m_checks && m_checks->libraryCheck(set->libraryKind, record.data, record.length) != 0)
-            return kFileDamaged;
+        if (m_checks) {
+            const auto status = m_checks->libraryCheck(set->libraryKind, record.data, record.length);
+            if (status != 0) {
+                qCWarning(lcLibraryFile,
+                          "Library kind %d: file refused, record %u (%u bytes) fails its check with status 0x%04X",
+                          set->libraryKind, unsigned(record.number), unsigned(record.length),
+                          unsigned(quint16(status)));
+                return kFileDamaged;
+            }
+        }
     }
     return kFileAccepted;
 }
@@ -352,22 +405,30 @@
 {
     uint8_t rootKind = 0;
     std::vector<TContainerRecord> records;
-    if (!m_container || file.size() > kMaxDocumentBytes || !m_container->decode(file, rootKind, records))
+    // Debug level only: -1 is an ordinary answer to this question, not a failure.
+    if (!m_container || file.size() > kMaxDocumentBytes || !m_container->decode(file, rootKind, records)) {
+        qCDebug(lcLibraryFile, "No library kind for %lld bytes: %s", qlonglong(file.size()),
+                m_container ? "too large or not one whole container" : "no record container is set");
         return -1;
+    }
     // Searches the sets by container kind, independent of the current one; the records themselves
     // are not checked here.
     for (const LibrarySet& set : m_sets) {
         if (set.containerKind == rootKind)
             return set.libraryKind;
     }
+    qCDebug(lcLibraryFile, "No library kind for container kind %d: no set holds it", int(rootKind));
     return -1;
 }
 
 bool LibraryDiskData::readFile(QDataStream& stream)
 {
     LibrarySet* set = current();
-    if (!set || !stream.device())
+    if (!set || !stream.device()) {
+        qCWarning(lcLibraryFile, "Library file not read: %s",
+                  set ? "the stream has no device" : "no library set is current");
         return false;
+    }
     // One byte more than the limit is asked for, so that an oversized file fails the size check
     // instead of passing as its first part.
     const QByteArray file = stream.device()->read(kMaxDocumentBytes + 1);
